When a check fails partway through `TheDefaultFolderIgnoresRelativeAndMissingHomes`, the test leaves `HOME` and `XDG_DATA_HOME` altered for the rest of the test process. Both variables should return to their initial state however the test ends, so one failure cannot mislead later tests.

The test copies `HOME` and `XDG_DATA_HOME` into `home` and `xdg`, overwrites both variables, and puts the old values back in its last two statements. Those statements only run if control reaches them. `ASSERT_FALSE(logged.empty())` stands before them, and a failing ASSERT returns from the test body at once, so the restore is skipped. An exception thrown from `Prefs::DefaultFolder()` or `Prefs::Open("")` would skip it as well. The environment belongs to the whole process, so any test that runs afterwards inherits whatever was last set here.

Moving the assertion below the restore would cure this one path, but the next ASSERT added higher up would bring the problem back, and exceptions would still escape it. Turning the ASSERT into an EXPECT is worse, because the following line calls `logged.back()`, which is undefined on an empty vector. I prefer a small local object per variable that records the state when constructed and restores it in its destructor, since that runs on every return and during exception unwinding. A forced exit of the process needs no restore.

Suppose `HOME` is `/home/dev` at the start and nothing gets logged. Under the present lines the ASSERT returns and `HOME` does not get `/home/dev` back. Under the new lines the destructor calls `setenv` with `/home/dev` as the body returns. If `XDG_DATA_HOME` is unset at the start, the present ending does nothing for it and relies on the test having cleared it on the way. The new destructor calls `unsetenv` explicitly, so a failure just after it is set to `relative/data` would not leave that value behind either.

An unset variable and an empty one are different states, so I keep a flag next to the copied text instead of treating an empty string as missing. The text has to be a copy, because the pointer from `getenv` may not survive a later `setenv`. Copying the object would restore twice, so I delete its copy constructor. The checks on `DefaultFolder` and the logged message stay as they are, and they still run before the variables are restored.

@@ -300,10 +300,22 @@
     EXPECT_TRUE(Prefs::TakeNotices().empty());
 }
 
+// Puts an environment variable back as it was found (unset if it was unset) however the test ends.
+struct SavedVariable {
+    explicit SavedVariable(const char* variable)
+        : name(variable), wasSet(std::getenv(name) != nullptr), value(wasSet ? std::getenv(name) : "") {}
+    SavedVariable(const SavedVariable&) = delete;
+    ~SavedVariable() {
+        if (wasSet) setenv(name, value.c_str(), 1);
+        else unsetenv(name);
+    }
+    const char* const name;
+    const bool wasSet;
+    const std::string value;
+};
+
 TEST_F(PrefsTest, TheDefaultFolderIgnoresRelativeAndMissingHomes) {
-    const char* savedXdg = std::getenv("XDG_DATA_HOME");
-    const char* savedHome = std::getenv("HOME");
-    const std::string xdg = savedXdg ? savedXdg : "", home = savedHome ? savedHome : "";
+    const SavedVariable xdg("XDG_DATA_HOME"), home("HOME");
     setenv("XDG_DATA_HOME", "relative/data", 1);
     setenv("HOME", "/home/player", 1);
     EXPECT_EQ(Prefs::DefaultFolder(), "/home/player/.local/share/soulstair");
@@ -315,8 +327,6 @@
     EXPECT_FALSE(Prefs::Open(""));
     ASSERT_FALSE(logged.empty());
     EXPECT_NE(logged.back().find("neither HOME nor XDG_DATA_HOME"), std::string::npos) << logged.back();
-    if (savedXdg) setenv("XDG_DATA_HOME", xdg.c_str(), 1);
-    if (savedHome) setenv("HOME", home.c_str(), 1);
 }
 
 } // namespace
